While the window is minimised, the web view is still told it is visible and is resized to the empty client area, so the page lays itself out at zero size for nobody. A minimised window should leave the page at its last size and let it know it is hidden. Restoring should show the page again with the keyboard focus where the user expects it.

fit_view() reads the client rectangle and hands it to put_Bounds() whatever state the window is in. A minimised window has an empty client area, so minimising gives the view a rectangle of zero width and height, and the page reflows to that. Nothing in fit_view() touches visibility, and set_up_view() calls put_IsVisible(TRUE) unconditionally. The page therefore never learns that it is out of sight. By the description of the hide_window step in the close sequence, a hidden page starts its own saves, so minimising is also a useful moment to tell it.

I put the decision in fit_view(), because the size messages already arrive there and set_up_view() calls it too. When IsIconic() is true, the bounds are left alone and the view is hidden. Otherwise the bounds are set first and the view is shown second, so it reappears at the right size. I considered calling put_IsVisible() on every size message without remembering anything, but a drag would then repeat the call and the focus check for each step. A flag in MainWindow limits both to real transitions, and an ordinary resize still results in a single put_Bounds() call.

Focus needs care. On a restore, Windows normally activates the window and sends WM_SETFOCUS before WM_SIZE, so a MoveFocus() made at that point probably meets a view that is still hidden and has no effect. The focus then stays on the outer window and typing goes nowhere. After showing the view again I therefore check whether GetFocus() is our window and, if so, pass the focus on. If another window holds the focus, it is not taken away.

Two other states matter. If the user minimises before the controller exists, fit_view() returns early. The call from set_up_view() then finds the window iconic and sets the flag, so the put_IsVisible() that follows must use the flag instead of TRUE. Once a close is under way, visibility belongs to the close sequence, and a late size message must not show the page again. The cost is that a window restored in the middle of a close may show only its background until it goes, which the close deadline bounds.

Take a client area of 1100 by 740. Today, minimising sends the bounds 0, 0, 0, 0 and the view stays visible. With the new lines no bounds are sent and put_IsVisible(FALSE) is called once. Restoring sends 0, 0, 1100, 740 in both cases, but now put_IsVisible(TRUE) follows, and then MoveFocus() if the window has the focus. A test with the fake web view should pin down that pair of transitions, a view created while the window is minimised, and a plain resize that leaves visibility untouched.

@@ -58,6 +58,7 @@
   std::unique_ptr<ScriptDialogs> dialogs;
   WindowState window_state;
   CloseSequence close;
+  bool view_minimised = false;  // the view is hidden because the window is minimised
   bool page_hangs = false;  // its reload is due
   // Flushes asked of a hung page and not answered yet. The page answers in
   // order, so the next answers are theirs, not the close's.
@@ -176,13 +177,34 @@
   run_steps(self, self->close.close_requested());
 }
 
-// The view does not follow its parent's size by itself, so each WM_SIZE is passed on.
-// set_up_view() calls this too, since size messages that came before the controller existed had no
-// effect.
+// Hides the view when the window is minimised and shows it again when it is restored, so that the
+// page knows whether it can be seen.
+void follow_minimising(MainWindow* self, bool minimised) {
+  // During a close the sequence decides when the view is hidden, and showing it here could undo
+  // that.
+  if (self->close.closing() || minimised == self->view_minimised) return;
+  self->view_minimised = minimised;
+  self->controller->put_IsVisible(minimised ? FALSE : TRUE);
+  // A restored window gets the focus before its new size, when the view was still hidden and could
+  // not take it. It is passed on now, unless another window has it.
+  if (!minimised && GetFocus() == self->window) {
+    self->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+}
+
+// The view does not follow its parent's size by itself, so each WM_SIZE comes here. set_up_view()
+// calls this too, since size messages that came before the controller existed had no effect.
 void fit_view(MainWindow* self) {
-  RECT bounds;
-  GetClientRect(self->window, &bounds);
-  if (self->controller) self->controller->put_Bounds(bounds);
+  if (!self->controller) return;
+  const bool minimised = IsIconic(self->window) != FALSE;
+  // The client area of a minimised window is empty. The view keeps its last bounds then, so the
+  // page is not laid out at no size.
+  if (!minimised) {
+    RECT bounds;
+    GetClientRect(self->window, &bounds);
+    self->controller->put_Bounds(bounds);
+  }
+  follow_minimising(self, minimised);
 }
 
 // The page loads again from what it stored: it saves as it goes.
@@ -309,7 +331,8 @@
   // The folder's window commands also have to be known before the page loads and can call them.
   self->backup_folder->serve(*self->bridge);
   fit_view(self);
-  self->controller->put_IsVisible(TRUE);
+  // The window may have been minimised while the view was being made; restoring it shows the view.
+  self->controller->put_IsVisible(self->view_minimised ? FALSE : TRUE);
   // The window may have got the focus before the view existed, when WM_SETFOCUS had nothing to
   // pass it on to.
   self->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
